Recording a single edit in the undo history does far more work than it needs. When pending changes become a step, the whole document image is copied several times and compared several times. Finding out which channels changed also searches the channel list from its start for every channel number, so the cost grows with the square of the channel count. All of this runs in the event loop after every announced edit. Please make a step recorded from pending changes need one image and one comparison, with channel lookup that scales well. Steps, captions and the handling of a mere group switch must stay exactly as they are.

I start with what happens when the pending timer fires. flush takes a snapshot and compares it with baseline_ through sameAs. If they differ, it copies the whole baseline into viewOnly, sets one field there, Func.GroupSel, and runs sameAs again. If that differs too, it calls describeChange, which walks both images a third time, and then commit, which takes a second snapshot of the same unchanged document and compares it with baseline_ once more.

For an ordinary edit that adds up to three full image copies and three runs of sameAs, plus the comparison inside describeChange. An image is about 26 kB, so no single copy matters much. Still, the work repeats for every edit, it happens on the thread that redraws the windows, and all of it answers one question: what differs between these two images?

The larger cost sits in changedChannels. For every used entry of both images it calls find twice, and find scans the channel list from the front until the number matches. Take two images with 400 channels each, the same numbers in the same order, and one changed record. The entry at position i needs i number comparisons in each of the two images. One pass over 400 entries therefore needs 160,400 comparisons, and the passes over both images need 320,800. The result is a set with a single number in it.

The root cause is that each function finds the difference for itself and hands nothing on. flush learns whether anything changed but not what, describeChange learns what changed but not whether it is only the shown group, and commit knows neither. I want one comparison whose result answers all of these questions, so I introduce a small ImageDifference value, filled by compareImages, and let flush and describeChange both use it.

ImageDifference holds values only: the changed channel numbers, a flag for any difference at all, a flag for a difference in nothing but the shown group, and one flag per group of settings that can name a step. It keeps no references into the images. That matters because flush moves its snapshot into the new step after the comparison, and a result that pointed into the image would tie the two lifetimes together for no benefit.

For the flag that says anything changed, I keep the equality of the whole RadioDataRec and do not combine the flags of the sections. If someone adds a section to the record later, a change in it still becomes a step and falls through to the caption 9898, as it does today. For the shown group I copy only the radio data, which encodes to 1071 bytes, set its GroupSel and compare it again. The channel list does not have to be copied for that test, because its equality is already known by then.

The channel lists are first compared entry by entry in their stored order, in a helper that sameAs uses as well. When that finds them equal, no channel number can have changed and the lookup by number is skipped altogether, which covers every edit of the keys or the tone tips. When they differ, I index each image by channel number in a std::map and walk the two maps side by side. A number present on one side only is changed, and a number on both sides is changed when the records are unequal.

With the 400 channels from above, the new lines make 800 insertions, each costing a handful of comparisons in the tree, and then compare 400 pairs of records. The outcome is the same single number, so the caption is still built from 9890 and 9891 with the slot name. If a second channel changes in the same pass, the vector holds two numbers and the caption uses 9892 with the count 2, exactly as the set gives it now.

Repeated channel numbers need care. The present find returns the first record with a number, so a later duplicate never influences the result. std::map::emplace leaves an existing key untouched, which gives the same rule without an extra test. The map also iterates in ascending order, so the order of the result is unchanged. A channel that merely moved to another position still does not count as changed, although the position comparison does notice it and the step is still recorded.

I considered an array indexed by channel number instead of a map, since the valid numbers end at 409. CHNo is a plain 16-bit field that may come from a file, though, so such an array would need a rule for numbers outside the range. The current code treats any number alike, and the map keeps that property for a cost that does not matter at this size.

The caption order has to survive precisely. The existing tests go from channels to the group settings, then Func or PublicCH, the keys, DTMF and the tone tips. One detail is easy to lose: describeChange is public, and when it is given two images that differ only in GroupSel it answers 9894, because Func is unequal. I therefore fill the functions flag from the full Func comparison, even when the difference is only the shown group. flush never asks for a caption in that case, since it just moves the baseline.

flush cannot go on calling commit, because commit takes its own snapshot. commit must keep doing so for commands that bring their own caption. What the two share is the last part: the new snapshot becomes the baseline, and the old baseline becomes the before image of the pushed step. I put that into a static function of Step, which as a nested class may reach baseline_ and stack_, so the class declaration stays as it is. The baseline is replaced before the push, as today, because the push emits signals and a listener must find the history in its new state.

For callers nothing changes. The row commands still pass their caption to commit, the main window still reads undoText and redoText, and describeChange keeps its signature and answers. commit itself still makes one copy and one comparison. The opening comment of the source says that flush commits a step captioned by describeChange, so that sentence has to be corrected along with the code.

Tests should pin the results, not the speed. I would check that one changed channel and two changed channels give today's captions, that a GroupSel change from 0 to 2 alone pushes no step, and that describeChange on that same pair still answers 9894. Further useful cases are a channel present on one side only, two channels that swap places with equal records, which must give 9898, and a repeated number whose second record changes, which must also give 9898. An undo after a step recorded by flush should still bring back the image from before the edit.

@@ -1,11 +1,11 @@
 /*
  * Records undo steps as whole before-and-after images of the radio data and the channel table. The
  * document's change signals only start a zero-interval single-shot timer. When it fires, flush
- * compares a fresh snapshot with baseline_, the image the last step ended on, and commits the
- * difference as one step captioned by describeChange. Commands call commit themselves with their
- * own caption. baseline_ is null whenever recording is off, which makes flush and commit do
- * nothing, and restore puts images back while restoring_ keeps the document's announcements from
- * being recorded.
+ * compares a fresh snapshot once with baseline_, the image the last step ended on. That one
+ * comparison (ImageDifference) tells whether there is a step and which caption it gets. Commands
+ * call commit themselves with their own caption. baseline_ is null whenever recording is off,
+ * which makes flush and commit do nothing, and restore puts images back while restoring_ keeps
+ * the document's announcements from being recorded.
  */
 #include "documenthistory.h"
 #include "country.h"
@@ -13,7 +13,9 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // CHCount clamped to 0..MaxChannels: the number of leading channel entries taken as in use.
 int usedChannels(const DocumentImage& image) {
     return std::clamp<int>(image.data.CHCount, 0, MaxChannels);
+}
+
+// Whether both images have the same channels in use, in the same order. Entries past the count
+// are ignored.
+bool sameChannelList(const DocumentImage& a, const DocumentImage& b) {
+    if (a.data.CHCount != b.data.CHCount) return false;
+    const int n = usedChannels(a);
+    return std::equal(a.channels.begin(), a.channels.begin() + n, b.channels.begin());
 }
 
 // The group settings of the channel table, which follow the channels.
@@ -32,36 +42,97 @@
            a.EmgCH2 == b.EmgCH2 && a.EmgMode1 == b.EmgMode1 && a.EmgMode2 == b.EmgMode2;
 }
 
+// The records in use by channel number, in ascending order of the number.
+using ChannelIndex = std::map<int, const CHInfoRec*>;
+
+ChannelIndex channelsByNumber(const DocumentImage& image) {
+    ChannelIndex index;
+    const int n = usedChannels(image);
+    // emplace leaves a number that is already there alone: with repeated numbers the first
+    // record is used.
+    for (int i = 0; i < n; ++i)
+        index.emplace(image.channels[i].CHNo, &image.channels[i]);
+    return index;
+}
+
 // The channel numbers whose records differ between the two images, in ascending order.
-std::set<int> changedChannels(const DocumentImage& a, const DocumentImage& b) {
-    std::set<int> r;
-    // Linear search by channel number; with repeated numbers the first record found is used.
-    auto find = [](const DocumentImage& img, int chNo) -> const CHInfoRec* {
-        for (int i = 0; i < usedChannels(img); ++i)
-            if (img.channels[i].CHNo == chNo) return &img.channels[i];
-        return nullptr;
-    };
-    // Every number in use in either image is checked. A channel on one side only, or with unequal
-    // records, counts as changed. A channel moved to another position with the same record does
-    // not.
-    for (const DocumentImage* img : {&a, &b})
-        for (int i = 0; i < usedChannels(*img); ++i) {
-            const int chNo = img->channels[i].CHNo;
-            const CHInfoRec* x = find(a, chNo);
-            const CHInfoRec* y = find(b, chNo);
-            if (!x || !y || !(*x == *y)) r.insert(chNo);
+std::vector<int> changedChannels(const DocumentImage& a, const DocumentImage& b) {
+    const ChannelIndex before = channelsByNumber(a);
+    const ChannelIndex after = channelsByNumber(b);
+    std::vector<int> r;
+    // Both indexes are walked side by side. A channel on one side only, or with unequal records,
+    // counts as changed. A channel moved to another position with the same record does not.
+    auto x = before.begin();
+    auto y = after.begin();
+    while (x != before.end() || y != after.end()) {
+        if (y == after.end() || (x != before.end() && x->first < y->first)) {
+            r.push_back(x->first);
+            ++x;
+        } else if (x == before.end() || y->first < x->first) {
+            r.push_back(y->first);
+            ++y;
+        } else {
+            if (!(*x->second == *y->second)) r.push_back(x->first);
+            ++x;
+            ++y;
         }
+    }
     return r;
 }
 
+// What differs between two images: all that flush and the captions need to know of them.
+struct ImageDifference {
+    bool any = false;            // the images are not the same (DocumentImage::sameAs)
+    bool onlyShownGroup = false; // the stored group selection differs and nothing else
+    std::vector<int> channels;   // the numbers of the changed channels, ascending
+    bool groupSettings = false;
+    bool functions = false; // anything in Func, the shown group included, or the public channel
+    bool keys = false;
+    bool dtmf = false;
+    bool toneTips = false;
+};
+
+ImageDifference compareImages(const DocumentImage& before, const DocumentImage& after) {
+    ImageDifference d;
+    const RadioDataRec& a = before.data;
+    const RadioDataRec& b = after.data;
+    const bool sameChannels = sameChannelList(before, after);
+    // The records are compared as a whole here, so a difference that no flag below stands for
+    // still counts.
+    d.any = !sameChannels || !(a == b);
+    if (!d.any) return d;
+    RadioDataRec viewOnly = a;
+    viewOnly.Func.GroupSel = b.Func.GroupSel;
+    d.onlyShownGroup = sameChannels && viewOnly == b;
+    if (!sameChannels) d.channels = changedChannels(before, after);
+    d.groupSettings = !sameGroupSettings(a.Func, b.Func);
+    d.functions = !(a.Func == b.Func) || !(a.PublicCH == b.PublicCH);
+    d.keys = !(a.Key == b.Key);
+    d.dtmf = !(a.DTMF == b.DTMF);
+    d.toneTips = !(a.ToneTips == b.ToneTips);
+    return d;
+}
+
+StepCaption captionOf(const ImageDifference& d, int mode) {
+    // The first test that matches names the step, so a step that changes both the keys and the
+    // DTMF settings is named after the keys. One changed channel is named by its slot, several by
+    // their count.
+    if (d.channels.size() == 1)
+        return {{9890, {}}, {9891, {ChannelSlotName(d.channels.front(), mode)}}};
+    if (!d.channels.empty()) return {{9890, {}}, {9892, {QString::number(d.channels.size())}}};
+    if (d.groupSettings) return {{9893, {}}, {}};
+    if (d.functions) return {{9894, {}}, {}};
+    if (d.keys) return {{9895, {}}, {}};
+    if (d.dtmf) return {{9896, {}}, {}};
+    if (d.toneTips) return {{9897, {}}, {}};
+    // Reached when no channel and none of the tested sections differ.
+    return {{9898, {}}, {}};
+}
+
 } // namespace
 
 bool DocumentImage::sameAs(const DocumentImage& other) const {
-    // Equal data includes an equal CHCount, so n is the count of both images and entries past it
-    // are ignored.
-    if (!(data == other.data)) return false;
-    const int n = usedChannels(*this);
-    return std::equal(channels.begin(), channels.begin() + n, other.channels.begin());
+    return data == other.data && sameChannelList(*this, other);
 }
 
 // One user action: the image before and after it. Pushing it does not redo it (the document
@@ -74,6 +145,14 @@
          std::shared_ptr<const DocumentImage> after, const StepCaption& caption)
         : h_(h), before_(std::move(before)), after_(std::move(after)), caption_(caption) {
         retranslate();
+    }
+    // Pushes the step from the history's baseline to now. The old baseline becomes the step's
+    // before image, and now becomes both its after image and the next baseline; the baseline is
+    // replaced first, because the push already emits the stack's signals.
+    static void record(DocumentHistory& h, std::shared_ptr<const DocumentImage> now,
+                       const StepCaption& caption) {
+        auto before = std::exchange(h.baseline_, now);
+        h.stack_.push(new Step(h, std::move(before), std::move(now), caption));
     }
     void undo() override { h_.restore(*before_); }
     // QUndoStack::push calls redo once right away; that first call only sets pushed_, since the
@@ -142,19 +221,17 @@
     // already taken the changes.
     pendingTimer_->stop();
     if (!recording_ || !baseline_) return;
-    const auto now = snapshot();
-    if (now->sameAs(*baseline_)) return;
+    auto now = snapshot();
+    const ImageDifference found = compareImages(*baseline_, *now);
+    if (!found.any) return;
     // Showing another group changes the stored group selection and nothing else: that is
-    // where the next step starts, not a step of its own.
-    DocumentImage viewOnly = *baseline_;
-    // Example: if only GroupSel went from 0 to 2, viewOnly equals now, so the baseline simply
-    // moves to now and no step is pushed.
-    viewOnly.data.Func.GroupSel = now->data.Func.GroupSel;
-    if (now->sameAs(viewOnly)) {
-        baseline_ = now;
+    // where the next step starts, not a step of its own. Example: if only GroupSel went from 0
+    // to 2, the baseline simply moves to now and no step is pushed.
+    if (found.onlyShownGroup) {
+        baseline_ = std::move(now);
         return;
     }
-    commit(describeChange(*baseline_, *now, doc_.CountryMode));
+    Step::record(*this, std::move(now), captionOf(found, doc_.CountryMode));
 }
 
 void DocumentHistory::commit(const StepCaption& caption) {
@@ -163,11 +240,7 @@
     if (!recording_ || !baseline_) return;
     auto now = snapshot();
     if (now->sameAs(*baseline_)) return;
-    auto before = baseline_;
-    // The old baseline becomes the step's before image, and the new snapshot becomes both its
-    // after image and the next baseline.
-    baseline_ = now;
-    stack_.push(new Step(*this, std::move(before), std::move(now), caption));
+    Step::record(*this, std::move(now), caption);
 }
 
 void DocumentHistory::clear() {
@@ -230,20 +303,5 @@
 
 StepCaption DocumentHistory::describeChange(const DocumentImage& before, const DocumentImage& after,
                                             int mode) {
-    // The first test that matches names the step, so a step that changes both the keys and the
-    // DTMF settings is named after the keys. One changed channel is named by its slot, several by
-    // their count.
-    const std::set<int> channels = changedChannels(before, after);
-    if (channels.size() == 1)
-        return {{9890, {}}, {9891, {ChannelSlotName(*channels.begin(), mode)}}};
-    if (!channels.empty()) return {{9890, {}}, {9892, {QString::number(channels.size())}}};
-    const RadioDataRec& a = before.data;
-    const RadioDataRec& b = after.data;
-    if (!sameGroupSettings(a.Func, b.Func)) return {{9893, {}}, {}};
-    if (!(a.Func == b.Func) || !(a.PublicCH == b.PublicCH)) return {{9894, {}}, {}};
-    if (!(a.Key == b.Key)) return {{9895, {}}, {}};
-    if (!(a.DTMF == b.DTMF)) return {{9896, {}}, {}};
-    if (!(a.ToneTips == b.ToneTips)) return {{9897, {}}, {}};
-    // Reached when no channel and none of the tested sections differ.
-    return {{9898, {}}, {}};
-}
+    return captionOf(compareImages(before, after), mode);
+}
